On Windows, `runInChild` cannot tell whether the child ever got as far as the body it was started for. If the replayed test ends early, or the child fails while preparing for the body, the parent still reports an ordinary exit with whatever status the process had. A status of 0 then looks like a body that ran and returned. Such a result should not count as an exit, and its standard error text should say that the body did not run, for which call and test, and why. A time limit that passes before the body should be explained too. Results of bodies that were reached stay as they are.

On Windows the child is a second run of the test program, which replays the current test up to the n-th call of `runInChild`. `ChildCall` carries what the child needs for that: the number of the call and the two pipe handles. `runBodyHere` attaches the pipes to the standard streams and runs the body. Nothing in this exchange tells the parent that the child has actually arrived at `runBodyHere`.

The gap shows at the end of `runInChild`. Once the streams are read, the code sets `result.exited` to `!result.timedOut` and copies the process status into `result.exitStatus`. That status belongs to the whole process, not to the body. If the replay ends before the wanted call, the status is the one the test program chose for itself, and the parent presents it as the outcome of the body.

The worst case is a status of 0. Suppose a test starts its second child, but the replay takes another branch and finishes after the first call. Today the parent gets `exited` true, `exitStatus` 0 and two empty streams, which is exactly what a quiet, successful body produces. A test that only checks for a clean exit passes, although the code it is meant to exercise has not run. A helper for tests should not be able to produce that result.

A child that fails during its own preparation is a milder form of the same problem. `pointStream` leaves with `kChildSetupFailed` when a stream cannot be redirected, and that constant is 126. The parent passes 126 on as an exit status, so a failed assertion shows a number with no explanation. The reader has to know a constant private to this code to understand that the body is not to blame.

The parent therefore needs a positive sign that the body was reached, separate from the status and from the output. I use a Windows event that the parent creates and the child inherits. The child sets it in `runBodyHere` after both streams are redirected and immediately before the `try` block. The event belongs to the kernel and the parent keeps its own handle, so the state survives the child however the body ends, including a crash.

I consider two cheaper signs and reject both. A reserved exit status for a replay that misses its call does not work, because the child's test framework chooses the status when the test simply finishes, and a body may legitimately exit with any number. A marker written to one of the pipes would mix with the bytes under test and would have to be stripped again. A body that writes nothing is also perfectly valid, so empty streams prove nothing either.

The handle travels the same way as the pipe handles: its value becomes a fourth number in the variable that `childCall` parses. With call 2 and handles 300, 304 and 308, the variable reads `2 300 304` today and will read `2 300 304 308`, the last number being the event. `childCall` has to require four converted fields instead of three. Parent and child are the same program, so the two sides of this format always change together.

The event has to be a manual-reset one that starts unset and has an inheritable handle. Manual reset means that checking it does not consume the signal, so the question can be asked safely at any time. I wrap it in a small class, `ReachedEvent`, whose destructor closes the handle. `runInChild` has several early returns, and the class spares each of them a separate `CloseHandle`. I create it before the pipes, so that a failure there has nothing else to release.

When the event is not set at the end, I return the result with `exited` false and leave `exitStatus` alone. The header gives that field a default of -1 and documents it as the status when `exited`, so a caller who follows the documentation sees no misleading number. `signal` stays at its default of 0. A failure to create the event returns the same kind of result, with its own short text in `stderrBytes`, just as the pipe failure next to it does.

The explanation goes into `stderrBytes`, because the header offers no separate field for such a message and this code already puts its own failures there. No output of the body is lost by assigning to it, since the body has not run. In the example of the second call with status 0, the result will have `exited` false, `exitStatus` -1 and the text `runInChild: the body did not run: the child ended with status 0 before call 2 of Suite.name`, where `Suite.name` stands for the current test.

The time limit needs its own wording, because it covers starting the program and replaying the test as well as the body. If it passes before the event is set, `timedOut` stays true and `exited` stays false, as now. The text then says that the time limit passed before the child reached the call, and `exitStatus` keeps its default instead of taking the status of the killed process. A body that hangs after it was reached gives the same result as today.

The preparation failure is recognised by `kChildSetupFailed`, but only while the event is unset. A body that itself exits with 126 has already set the event, so its status is passed on unchanged. If `SetEvent` fails, the child must not go on: the body would run and the parent would then claim that it had not. The child leaves with `kChildSetupFailed` in that case, and the parent's text is worded to cover both redirecting the streams and setting the event.

There is one effect to keep in mind. A test whose child silently misses the body and which passes today will start to fail on Windows. That is the purpose of the change, and the message names the call and the test, so the cause should be quick to find. For every child that reaches its body, the lines that fill in `exited` and `exitStatus` remain the same, and the fork description in the header is unaffected.

A test should pin down three things. A body that returns still gives `exited` true with status 0, and a body that exits with 126 still gives 126. A Windows test that makes its call only when it runs in the parent should get `exited` false and a text containing `the body did not run`. Such a test has to detect the child through its environment, so it probably belongs beside other tests specific to the platform. The wording for the time limit is harder to test reliably, because it depends on how fast the program starts.

@@ -27,8 +27,9 @@
 // its name with the POSIX header and so stays out of Windows files.
 constexpr int kBinaryMode = 0x8000;
 
-// Set in the child: which call runs the body, and the pipes to write to; and
-// the temporary folders the parent had made, "|" between them.
+// Set in the child: which call runs the body, the pipes to write to and the
+// event to set once the body is reached; and the temporary folders the parent
+// had made, "|" between them.
 constexpr const char* kChildCallVariable = "QUILLON_CHILD_CALL";
 constexpr const char* kChildFoldersVariable = "QUILLON_CHILD_FOLDERS";
 constexpr char kFolderSeparator = '|';
@@ -38,6 +39,7 @@
   unsigned call = 0;
   HANDLE out = nullptr;
   HANDLE err = nullptr;
+  HANDLE reached = nullptr;
 };
 
 std::string currentTestName() {
@@ -73,9 +75,11 @@
   if (text == nullptr) return false;
   unsigned long long out = 0;
   unsigned long long err = 0;
-  if (std::sscanf(text, "%u %llu %llu", &call.call, &out, &err) != 3) return false;
+  unsigned long long reached = 0;
+  if (std::sscanf(text, "%u %llu %llu %llu", &call.call, &out, &err, &reached) != 4) return false;
   call.out = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(out));
   call.err = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(err));
+  call.reached = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reached));
   return true;
 }
 
@@ -90,10 +94,49 @@
   if (opened < 0 || ::_dup2(opened, descriptor) != 0) exitNow(kChildSetupFailed);
 }
 
+// Tells the parent whether the child got as far as the body: the child
+// inherits the event and sets it just before the body runs. The event keeps
+// its state when the child ends, however it ends.
+class ReachedEvent {
+ public:
+  ReachedEvent() {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    event_ = ::CreateEventW(&attributes, TRUE, FALSE, nullptr);
+  }
+  ~ReachedEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  ReachedEvent(const ReachedEvent&) = delete;
+  ReachedEvent& operator=(const ReachedEvent&) = delete;
+
+  HANDLE handle() const { return event_; }
+  bool isSet() const { return ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// Says why the body did not run, as far as the end of the child tells: what
+// the child wrote before the body went to NUL.
+std::string missedBodyMessage(unsigned call, DWORD status, bool timedOut) {
+  std::string message = "runInChild: the body did not run: ";
+  if (timedOut) {
+    message += "the time limit passed before the child reached call ";
+  } else if (status == static_cast<DWORD>(kChildSetupFailed)) {
+    message += "the child could not prepare for the body at call ";
+  } else {
+    message += "the child ended with status " + std::to_string(status) + " before call ";
+  }
+  message += std::to_string(call) + " of " + currentTestName();
+  return message;
+}
+
 [[noreturn]] void runBodyHere(const std::function<void()>& body, const ChildCall& call) {
   std::fflush(nullptr);
   pointStream(1, STD_OUTPUT_HANDLE, call.out);
   pointStream(2, STD_ERROR_HANDLE, call.err);
+  // Without the mark the parent would report that the body did not run.
+  if (!::SetEvent(call.reached)) exitNow(kChildSetupFailed);
   try {
     body();
   } catch (const std::exception& error) {
@@ -163,6 +206,11 @@
     return result;
   }
 
+  const ReachedEvent reached;
+  if (reached.handle() == nullptr) {
+    result.stderrBytes = "runInChild: no event";
+    return result;
+  }
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!::CreatePipe(&outRead, &outWrite, &inherited, 0) ||
@@ -178,7 +226,8 @@
 
   const std::string variable = std::to_string(call) + " " +
                                std::to_string(reinterpret_cast<uintptr_t>(outWrite)) + " " +
-                               std::to_string(reinterpret_cast<uintptr_t>(errWrite));
+                               std::to_string(reinterpret_cast<uintptr_t>(errWrite)) + " " +
+                               std::to_string(reinterpret_cast<uintptr_t>(reached.handle()));
   std::string folders;
   for (const std::string& folder : thisTest().folders) folders += folder + kFolderSeparator;
   ::SetEnvironmentVariableA(kChildCallVariable, variable.c_str());
@@ -225,6 +274,13 @@
   errReader.join();
   ::CloseHandle(outRead);
   ::CloseHandle(errRead);
+  if (!reached.isSet()) {
+    // The status is the test program's, not the body's, so it is not handed on
+    // as one: `exited` and `exitStatus` keep their defaults, as they do when
+    // the child cannot be started.
+    result.stderrBytes = missedBodyMessage(call, status, result.timedOut);
+    return result;
+  }
   // A process on Windows always exits with a status, a 32-bit one.
   result.exited = !result.timedOut;
   result.exitStatus = static_cast<int>(status);
